The PNG test for absurd header sizes does not prove the limit on a picture's side. Its over-limit pictures are a small picture with a larger size written into the header, so a decoder with no limit would still refuse them for lack of pixel data. We want the boundary pinned with complete pictures: one at the largest allowed width or height decodes, and one a single pixel longer is refused and leaves no image stored. The low-memory test should also make sure that its large picture was really written. Existing checks must stay.

The weakness is in what AbsurdHeaderSizesAreRefusedBeforeAllocating feeds the decoder. It takes a valid 4x3 picture, lets with_header_size overwrite the width and height, repairs the header checksum, and expects image_decode to fail. The comment on with_header_size says that only the size is absurd. That is not so, because the compressed pixels still describe 4x3, and for every size in the loop they run out long before the announced rows are filled.

Take the entry of width kImageMaxSide + 1 and height 1. kImageMaxSide is 16384, so the header announces a row of 16385 pixels. At three bytes per RGB pixel plus a filter byte, that row needs 49156 bytes. The 4x3 data inflates to three rows of 13 bytes, 39 in all. A decoder that never looked at kImageMaxSide would start the row, run out of data and return failure, and the test would pass just the same.

The other end of the limit is open too. Nothing in this test says that a side of exactly 16384 is allowed. The loop even lists kImageMaxSide by kImageMaxSide among the refused sizes, although both of those sides are within the limit, so that refusal must rest on something else. A decoder that compared with >= instead of > would pass every case here.

What settles it is a picture with no fault except its size. It must carry every row it announces and come straight from libpng, so that the checksums and the pixel stream are sound. Then a refusal at 16385 can only be about the side, and success at 16384 shows that the same form of picture is otherwise acceptable. The two results have to be read together: the accepted picture is the control for the refused one.

The file already has nearly the right tool in largest_black_picture, which writes a 1-bit grey square of side kImageMaxSide. I generalise it into black_picture(width, height) and use it for both purposes. It has to move above the platform guard, because the new test has no reason to be skipped on Windows or under the address sanitizer. One bit per pixel keeps the input tiny, and a strip one pixel wide or high decodes to about 64 KB, so testing the limit this way costs almost nothing.

The row size needs care in that step. The present code uses kImageMaxSide / 8, which is right for 16384 and gives 2048 bytes. For 16385 the same division still gives 2048, one byte short of what libpng reads, and for a width of 1 it gives 0. Rounding up with (width + 7) / 8 gives 2049 and 1, and leaves 2048 for the square.

I considered extending the existing loop with more header sizes, but any size patched over the small picture's data has the same flaw. Replacing its three over-limit entries would drop checks that are still worth something, since a header that lies about its data must be refused as well. So the loop stays as it is, with a comment saying what it does not show, and the comment on with_header_size is put right.

The new test covers both axes, because width and height are probably compared separately and one could be forgotten. For 16384x1 and 1x16384 it expects the decoded dimensions and opaque black, 0xFF000000, in the first and last pixel, so a truncated result would not count as success. For 16385x1 and 1x16385 it expects image_decode to fail, image_from_memory to return 0 and image 5 not to exist. I take it that the decoder itself enforces the limit, as the existing test's name and the documented meaning of kImageMaxSide suggest; if it were enforced only when an image is stored, the image_decode check would expose that.

A refusal test can also be fooled by an empty input. write_png returns an empty vector when libpng rejects the form, and an empty buffer is certainly refused. The over-limit cases therefore assert that the picture is not empty before decoding it. The low-memory test has the same hole: its only check on the input is that png.size() is below 204800, which 0 satisfies. It gets the same assertion, so its refusal cannot come from having no picture at all.

I do not decode the full square without the memory cap to prove it valid, because that would need the gigabyte of pixels the test is built around. The strips at the limit come from the same function in the same form, which is reasonable evidence at a small price. The death test's input keeps its dimensions, colour type, bit depth and zeroed rows, and its size bound stands. The opening comment of the file gains a mention of the side limit, since that is now something these tests establish.

@@ -1,5 +1,6 @@
 // PNG decoding of pictures written here directly with libpng in the forms
-// the data pack may hold, the refusal of damaged data, and encoding.
+// the data pack may hold, the refusal of damaged data and of sides past the
+// limit, and encoding.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -227,7 +228,20 @@
   }
 }
 
-// Rewrites the IHDR size fields and its checksum, so only the size is absurd.
+// A black 1-bit grey picture with every row its header announces, so that
+// nothing but its size can be a reason to refuse it.
+std::vector<uint8_t> black_picture(int width, int height) {
+  PngSpec s;
+  s.width = width;
+  s.height = height;
+  s.color_type = PNG_COLOR_TYPE_GRAY;
+  s.bit_depth = 1;
+  const std::vector<uint8_t> row((static_cast<size_t>(width) + 7) / 8);
+  return write_png(s, std::vector<std::vector<uint8_t>>(static_cast<size_t>(height), row));
+}
+
+// Rewrites the IHDR size fields and its checksum. The pixel data stays as it
+// was, so it does not fill a larger size.
 std::vector<uint8_t> with_header_size(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
   for (int i = 0; i < 4; ++i) {
     png[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
@@ -242,6 +256,8 @@
   auto good = rgb_picture(false);
   // Sanity: the rewrite itself keeps a valid picture valid.
   ASSERT_TRUE(image_decode(with_header_size(good, 4, 3).data(), good.size()));
+  // The data runs out long before any of these sizes is filled, so this does
+  // not show where the limit on a side lies; the next test does.
   for (auto wh : {std::pair<uint32_t, uint32_t>{100000, 100000}, {kImageMaxSide + 1, 1}, {1, kImageMaxSide + 1},
                   {kImageMaxSide, kImageMaxSide}}) {
     auto huge = with_header_size(good, wh.first, wh.second);
@@ -249,18 +265,29 @@
   }
 }
 
+TEST(PngDecode, CompletePicturesAreTakenUpToTheLargestSideAndRefusedPastIt) {
+  for (auto wh : {std::pair<int, int>{kImageMaxSide, 1}, {1, kImageMaxSide}}) {
+    SCOPED_TRACE(testing::Message() << wh.first << "x" << wh.second);
+    const auto png = black_picture(wh.first, wh.second);
+    auto img = image_decode(png.data(), png.size());
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, wh.first);
+    ASSERT_EQ(img->height, wh.second);
+    EXPECT_EQ(pixel(*img, 0, 0), 0xFF000000u);
+    EXPECT_EQ(pixel(*img, wh.first - 1, wh.second - 1), 0xFF000000u);
+  }
+  for (auto wh : {std::pair<int, int>{kImageMaxSide + 1, 1}, {1, kImageMaxSide + 1}}) {
+    SCOPED_TRACE(testing::Message() << wh.first << "x" << wh.second);
+    const auto png = black_picture(wh.first, wh.second);
+    ASSERT_FALSE(png.empty());  // libpng wrote it: the refusal is the decoder's
+    EXPECT_FALSE(image_decode(png.data(), png.size()));
+    EXPECT_EQ(image_from_memory(5, png), 0);
+    EXPECT_FALSE(image_exists(5));
+  }
+}
+
 // (A cap on the address space and the sanitizer's shadow memory do not mix.)
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
-// A black 1-bit grey picture of the largest side allowed: some 32 KB of PNG
-// that decodes to a gigabyte of pixels.
-std::vector<uint8_t> largest_black_picture() {
-  png_writer::PngSpec spec;
-  spec.width = spec.height = kImageMaxSide;
-  spec.color_type = PNG_COLOR_TYPE_GRAY;
-  spec.bit_depth = 1;
-  return png_writer::write_png(spec, std::vector<std::vector<uint8_t>>(kImageMaxSide, std::vector<uint8_t>(kImageMaxSide / 8)));
-}
-
 // Caps the process's address space at what it uses now plus a quarter of a
 // gigabyte: far less than the largest picture needs.
 void leave_little_memory() {
@@ -281,7 +308,9 @@
 // is refused like a damaged one: the caller reports the picture, and the
 // program does not die of an uncaught allocation failure.
 TEST(PngDecode, PictureLargerThanFreeMemoryIsRefused) {
-  const auto png = largest_black_picture();
+  // Some 32 KB of PNG that decodes to a gigabyte of pixels.
+  const auto png = black_picture(kImageMaxSide, kImageMaxSide);
+  ASSERT_FALSE(png.empty());
   EXPECT_LT(png.size(), size_t{204800});
   EXPECT_EXIT(
       {
